The second pass in HogFaceDetector misses small faces that it has the budget to check. The cap on checked proposals also counts proposals that are then skipped, so a group of large faces already found can use up every place. A coarse hit below the confidence floor also blocks the check of a proposal centred on it, and is then dropped itself, so the face is lost. Only proposals whose crops are scanned should count, largest first, with equal sizes in a fixed order. Only a hit that reaches the floor, from either pass, should spare a proposal its check.

The second pass exists to find faces too small for the coarse scan. checkProposals gets candidates from the Haar cascade, sorts them by area, keeps the first maximumProposals of them, and only then decides for each one whether it needs a crop. HogFaceDetector sets that cap at 12. The order of these steps is the first problem: the cap is applied before anything has been filtered out.

The loop skips a candidate for three reasons: the face is large enough for the coarse scan, its centre is inside a box already found, or its clipped crop is under 8 pixels a side. Each skipped candidate has already taken one of the twelve places. Since the sort puts the largest candidates first, the places go first to the faces that the coarse scan most probably found already. The small faces that this pass is meant for are at the end of the list and are cut first.

Take a coarse scale of 0.25 and a photograph with twelve faces 350 pixels wide that the coarse scan finds, plus two faces 100 pixels wide in the background. Suppose the cascade proposes all fourteen. A 350-pixel face gives 350 * 0.25 * 0.8 = 70, which is below the windowSide of 80, so the size test does not remove it. Today the resize keeps the twelve large candidates, insideAny skips all of them, and no crop is scanned. With the cap counting scans, the twelve are skipped at no cost and both small faces get their crops.

The second problem is what counts as a face already found. scan calls the detector with a threshold of 0.0, so its results include hits with a confidence between 0 and the floor of 0.05. insideAny looks only at the box and ignores the confidence. A weak coarse hit therefore prevents the closer look that could have settled the matter, and suppressOverlaps then drops that same hit for being below the floor.

For example, let the coarse scan return a box at (400, 300), 320 pixels a side, with confidence 0.03, and let the cascade propose a box at (430, 330), 260 pixels a side. The proposal's centre is (560, 460), which is inside the coarse box, so today the proposal is skipped, the 0.03 hit is dropped, and neither gives a face. With weak hits ignored, the proposal is cropped to a 416-pixel square, provided that the image is large enough, and rescanned at a scale of 90 / 260. If the checker answers with, say, 0.4, the face is returned.

I considered raising the threshold in scan to the floor, which would also keep weak hits out of the way. I prefer to leave scan as it is, because suppressOverlaps already owns the decision about the floor and takes it as a parameter. What is needed is that both places agree on what is too weak. A small belowFloor function, called by suppressOverlaps and by the coverage test, states that comparison once, and it keeps the strict less-than, so a hit at exactly 0.05 still counts as a face.

The coverage test should also learn from the second pass itself. Today it compares each candidate only with the coarse hits in found, so two proposals on the same small face cost two crops even when the first crop confirms the face. Once the cap counts scans, that repetition directly takes a place from another face. I therefore want a small KnownFaces object that starts with the confident coarse hits and receives the hits of each crop as it is scanned. It keeps the present rule of testing only the candidate's centre, so a proposal that merely overlaps a known face at its side is still checked.

This has one consequence that I accept. When two proposals lie on one face and the larger one's crop confirms it, the smaller one's crop is no longer scanned, so the box that is returned comes from the first crop, even if the second would have scored higher. Normally suppressOverlaps would have merged the two anyway. A crop that yields only weak hits confirms nothing, so the next proposal on the same spot still gets its chance.

Because an earlier crop can now spare a later one, the order of the proposals matters more than before. The present comparison looks at area alone, and std::sort promises nothing about the order of equal elements. The cascade's own output order is probably not something to rely on either, since its search may run in parallel. I break ties by y, then x, then width. Two rectangles that agree on area, position and width also have the same height, so the result no longer depends on the order in which the candidates arrive.

For the structure, I separate what can be decided in advance from what depends on earlier scans. The size test and the crop test need only the candidate, the two scales and the image size, so they can go into a pendingChecks helper that also sorts and returns each face with its crop. The cap and the coverage test stay in the loop of checkProposals, where each depends on the crops already scanned. Filtering everything first and then resizing the list would be shorter, but it could not free the place of a proposal that an earlier crop has covered.

The cost stays bounded. The loop stops as soon as maximumProposals crops have been scanned, so an image never costs more than twelve checks, the same upper limit as now. Some images will cost more than they do today, because places that were wasted on skipped candidates now lead to real scans. That is the work the limit was meant to allow, so I see no reason to lower it.

The hits that checkProposals returns still go through the same final step. detect appends them after the coarse hits and passes everything to suppressOverlaps, so the floor, the overlap limit and the preference for coarse hits on ties all stay. A weak coarse hit also stays in the merged list until that step removes it. A detector whose cascade is null or not loaded still returns from checkProposals before any of this, so its results do not change.

Several comments have to follow. The summary at the top should say that a confident hit is what covers a proposal and that the limit counts scanned crops. The remark in scan that the floor is applied only in suppressOverlaps would become false, because checkProposals now uses the floor as well. The call in detect deserves a line saying that weak hits are passed along but stop nothing, since that is easy to misread from the argument alone.

The existing tests of suppressOverlaps pin the floor and the overlap limit, and they should hold as they are because the comparison is the same. For the second pass, a useful test is a picture with more than twelve large faces and one small one, which should find the small one. A face that the coarse scan sees only below the floor makes a second case, though such a picture has to be chosen by measuring it. Both need real pictures and the cascade file, so whether the test data already offers suitable ones still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds faces in two passes. dlib's HOG detector scans a copy whose long edge is at most
  * coarseLongEdge. Then a Haar cascade proposes smaller faces on a copy where the smallest counted
- * face is proposalSide wide. Each proposal not already covered is cropped, scaled so the face is
- * checkedFaceSide wide, and rescanned by a checker limited to checkLevels pyramid levels. Boxes
- * from both passes are mapped back to the caller's pixels, then filtered by the confidence floor
- * and by overlap.
+ * face is proposalSide wide. Largest first, each proposal that no confident hit covers yet is
+ * cropped, scaled so the face is checkedFaceSide wide, and rescanned by a checker limited to
+ * checkLevels pyramid levels, until maximumProposals crops have been scanned. Boxes from both
+ * passes are mapped back to the caller's pixels, then filtered by the confidence floor and by
+ * overlap.
  */
 #include "platform/analysis/HogFaceDetector.hpp"
 
@@ -42,14 +43,35 @@
     return crop & cv::Rect(cv::Point(0, 0), bounds);
 }
 
-// A candidate centred on a face already found needs no second look.
-bool insideAny(const cv::Rect2d& candidate, const std::vector<FaceDetection>& found) {
-    // Only the candidate's centre is tested, so a proposal that only partly overlaps a found face
-    // is still checked.
-    cv::Point2d centre(candidate.x + candidate.width / 2, candidate.y + candidate.height / 2);
-    return std::any_of(found.begin(), found.end(),
-                       [&](const FaceDetection& face) { return face.box.contains(centre); });
-}
+// Too weak to be returned, and so too weak to stand for a face while proposals are checked.
+bool belowFloor(const FaceDetection& detection, double floor) {
+    return detection.confidence < floor;
+}
+
+// The faces that either pass has found so far, without the hits below the floor.
+class KnownFaces {
+public:
+    KnownFaces(const std::vector<FaceDetection>& detections, double floor) : floor_(floor) {
+        add(detections);
+    }
+
+    void add(const std::vector<FaceDetection>& detections) {
+        for (const auto& detection : detections)
+            if (!belowFloor(detection, floor_)) boxes_.push_back(detection.box);
+    }
+
+    // A candidate centred on a known face needs no second look. Only the centre is tested, so a
+    // proposal that only partly overlaps a known face is still checked.
+    bool cover(const cv::Rect2d& candidate) const {
+        cv::Point2d centre(candidate.x + candidate.width / 2, candidate.y + candidate.height / 2);
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const cv::Rect2d& box) { return box.contains(centre); });
+    }
+
+private:
+    double floor_;
+    std::vector<cv::Rect2d> boxes_;
+};
 
 // Keeps the scanner settings, the overlap tester and the weights of every sub-detector, and
 // changes only the maximum pyramid depth, so the checker searches few scales of a crop already
@@ -65,6 +87,40 @@
     return {scanner, detector.get_overlap_tester(), weights};
 }
 
+// A proposed face and the crop to scan for it, both in the caller's pixels.
+struct PendingCheck {
+    cv::Rect2d face;
+    cv::Rect crop;
+};
+
+// Largest first. Ties are broken by position, because an earlier check can spare a later one and
+// the result must not depend on the order in which the cascade reports its candidates.
+bool scannedBefore(const cv::Rect& a, const cv::Rect& b) {
+    if (a.area() != b.area()) return a.area() > b.area();
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.width > b.width;
+}
+
+// The candidates worth a crop, in scanning order. They were found on a copy scaled by scale of
+// an image whose size is bounds.
+std::vector<PendingCheck> pendingChecks(std::vector<cv::Rect> candidates, double scale,
+                                        double coarseScale, cv::Size bounds) {
+    std::sort(candidates.begin(), candidates.end(), scannedBefore);
+    std::vector<PendingCheck> checks;
+    for (const auto& candidate : candidates) {
+        cv::Rect2d face(candidate.x / scale, candidate.y / scale, candidate.width / scale,
+                        candidate.height / scale);
+        // Faces this large were already within reach of the coarse scan.
+        if (face.width * coarseScale * 0.8 >= HogFaceDetector::windowSide) continue;
+        cv::Rect crop = cropAround(face, HogFaceDetector::cropMargin, bounds);
+        // Crops under 8 pixels a side, clipped by the image edge, are not scanned.
+        if (crop.width < 8 || crop.height < 8) continue;
+        checks.push_back({face, crop});
+    }
+    return checks;
+}
+
 } // namespace
 
 // checker_ is built from prototype_, so this order needs prototype_ declared before checker_.
@@ -80,8 +136,8 @@
     // The detector keeps scratch buffers, so each call scans with its own copy.
     auto detector = prototype;
     std::vector<dlib::rect_detection> found;
-    // The confidence floor is applied only later, in suppressOverlaps, after both passes have been
-    // merged.
+    // Hits below the confidence floor are returned too: checkProposals does not count them as
+    // faces, and suppressOverlaps drops them after both passes have been merged.
     detector(dlib::cv_image<unsigned char>(image), found, 0.0);
     std::vector<FaceDetection> detections;
     for (const auto& hit : found) {
@@ -112,23 +168,21 @@
     if (largest <= smallest) return detections;
     auto candidates = proposals_->detect(small, proposalStep, proposalNeighbours,
                                          cv::Size(smallest, smallest), cv::Size(largest, largest));
-    // Largest candidates first, so the cap at maximumProposals keeps the biggest ones.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-    if (candidates.size() > maximumProposals) candidates.resize(maximumProposals);
-    for (const auto& candidate : candidates) {
-        cv::Rect2d face(candidate.x / scale, candidate.y / scale, candidate.width / scale,
-                        candidate.height / scale);
-        // Faces this large were already within reach of the coarse scan.
-        if (face.width * coarseScale * 0.8 >= windowSide || insideAny(face, found)) continue;
-        cv::Rect crop = cropAround(face, cropMargin, grey.size());
-        // Crops under 8 pixels a side, clipped by the image edge, are not scanned.
-        if (crop.width < 8 || crop.height < 8) continue;
+    auto checks = pendingChecks(std::move(candidates), scale, coarseScale, grey.size());
+    KnownFaces known(found, confidenceFloor);
+    size_t scans = 0;
+    for (const auto& check : checks) {
+        // The cap counts crops scanned, so a skipped proposal leaves its place to a later one.
+        if (scans == maximumProposals) break;
+        if (known.cover(check.face)) continue;
+        ++scans;
         // Enlarges or shrinks the crop so the proposed face is checkedFaceSide wide; scan maps
         // hits back through this scale and the crop's origin.
-        double cropScale = checkedFaceSide / face.width;
-        auto checked =
-            scan(checker_, scaled(grey(crop), cropScale), cropScale, cv::Point2d(crop.x, crop.y));
+        double cropScale = checkedFaceSide / check.face.width;
+        auto checked = scan(checker_, scaled(grey(check.crop), cropScale), cropScale,
+                            cv::Point2d(check.crop.x, check.crop.y));
+        // A face confirmed here spares the later proposals centred on it.
+        known.add(checked);
         detections.insert(detections.end(), checked.begin(), checked.end());
     }
     return detections;
@@ -143,6 +197,7 @@
         1.0, coarseLongEdge / static_cast<double>(std::max(uprightGrey.cols, uprightGrey.rows)));
     cv::Mat coarse = scaled(uprightGrey, coarseScale);
     auto detections = scan(prototype_, coarse, coarseScale, {0, 0});
+    // Weak hits go along too, but only a hit that reaches the floor spares a proposal its check.
     auto checked = checkProposals(uprightGrey, coarseScale, detections);
     detections.insert(detections.end(), checked.begin(), checked.end());
     return suppressOverlaps(std::move(detections), confidenceFloor, suppressionOverlap);
@@ -158,7 +213,7 @@
     for (const auto& detection : detections) {
         // Detections below the floor are dropped before the overlap test, so they never suppress
         // another box.
-        if (detection.confidence < floor) continue;
+        if (belowFloor(detection, floor)) continue;
         bool covered = std::any_of(kept.begin(), kept.end(), [&](const FaceDetection& other) {
             // Greedy suppression: a detection is kept only if its overlap with every box kept so
             // far is at most maximumOverlap.
